The receiver cannot be asked for its version from a terminal. Running the program always goes straight into a start: with no receiver running you get a new one, and with one running you get only the already-running line.

Please let `--version` print the marketing version and build number, and let `--help` print a short usage text. Both should go to standard output and exit successfully, whether or not another receiver is running, and neither should begin a start. Other arguments should have the effect they have today. This lets scripts and support check an installed build safely.

Today `main()` begins by constructing `SingleInstanceLock` on its default location, and nothing before that point looks at `argv`. Any invocation is therefore treated as a request to start. The version and build number are easy to obtain through `BundleInfo`, but a person at a terminal has no way to reach them without launching the whole receiver.

The lock makes this awkward in both situations. If no receiver runs, a call with `--version` takes the lock and goes on to become the receiver. If one already runs, the second process prints the line from `alreadyRunningMessage()` and exits, so the question goes unanswered. The answer therefore has to come before `instanceLock` is constructed. That also matters because the lock's constructor creates the file and its folder when they are missing, and a plain question should not leave such traces.

Qt has `QCommandLineParser`, and I considered it. Its convenient `process()` call works on a `QApplication` that already exists, which would put the answer after the lock and after the platform choice. It also reports unknown options as errors, whereas today extra arguments are simply passed along to Qt. A small loop over `argv` is enough for two fixed words. `readCommandLine` compares each argument with `--version` and `--help`, lets the first match decide, and otherwise returns `CommandLineRequest::start`. It only reads `argc` and `argv`, so `QApplication` later receives them exactly as it does now.

For the version text I use `BundleInfo::current()` together with `currentMarketingVersion` and `currentMacBuildVersion`. Using these functions means the terminal follows the same rules as the rest of the program, including the fallbacks: a bundle without a marketing version gives 1.0.1, and a missing or unreadable build number gives 50. The build is a `std::int64_t`, so I cast it to `long long` to match `%lld`. `BundleInfo::current()` now also runs in a process that has no `QApplication`. It reads the bundle's Info.plist or the built-in values, so it probably needs no Qt object, but that should be confirmed in its implementation.

Take `--version` in a bundle whose version is 1.4.0 and whose build is 72, while another receiver is running. Under the present lines the process tries the lock, finds it held and prints the already-running line. Under the new lines it prints `1.4.0 (Build 72)` to standard output and returns `EXIT_SUCCESS` without touching the lock file. For the second case, take `-platform offscreen`. Neither word matches, `readCommandLine` returns `start`, the `switch` falls out through `break`, and the lock is constructed as before.

There are a few edge cases. With `--help --version` the usage text is printed, because the first match wins. `--Version` and `--version=1` are not matches and lead to a normal start, as they do today. The usage text needs the program's name from `argv[0]`, which is safe here because `showUsage` is only returned when an argument at index 1 or later exists. One narrow change remains: if one of the two words is meant as the value of a Qt option, it is now taken as a question. I accept that, since neither word is a sensible value there.

I leave out the short forms `-v` and `-h`. Qt options begin with a single dash as well, and keeping to the two long words avoids any doubt about who owns an argument. The comment at the top also needs a sentence, because it describes the process as always beginning with the lock. The only new include is `<string_view>`, used for the comparisons.

A test has to run the built program, since the helpers sit in the unnamed namespace. It should pin down that `--version` prints one line with version and build and exits with success, both with the lock free and with it held by another process. It should also check that no lock file appears in a fresh `XDG_RUNTIME_DIR`, and that `--help` names both options. Starting with an unrelated argument while the lock is held should still give the already-running line.

@@ -4,7 +4,8 @@
  * before entering Qt's event loop. The services are locals of main() that refer to one another, so
  * their order of declaration is an order of dependency: what is used comes before its user and is
  * destroyed after it. Where a facility may be missing, such as a display, the accessibility bus or
- * the system bus, a substitute is chosen and the start continues.
+ * the system bus, a substitute is chosen and the start continues. A command line that only asks for
+ * the version or the usage is answered before any of this, and the process ends.
  */
 #include <QApplication>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/ZovovaziMacApp.h"
 #include "update/UpdateInstaller.h"
@@ -72,6 +74,40 @@
 
 namespace {
 
+// What the command line asks for: the start, or an answer in place of it.
+enum class CommandLineRequest { start, showVersion, showUsage };
+
+// The first argument that is one of the two questions decides. All others are passed over here and
+// left to QApplication, which reads Qt's own options from the same command line.
+CommandLineRequest readCommandLine(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--version") {
+            return CommandLineRequest::showVersion;
+        }
+        if (argument == "--help") {
+            return CommandLineRequest::showUsage;
+        }
+    }
+    return CommandLineRequest::start;
+}
+
+// The marketing version and the build number, read by the same rules as everywhere in the program.
+void printVersion() {
+    const zovovazi::BundleInfo bundle = zovovazi::BundleInfo::current();
+    std::printf("%s (Build %lld)\n", zovovazi::currentMarketingVersion(bundle).c_str(),
+                static_cast<long long>(zovovazi::currentMacBuildVersion(bundle)));
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--version | --help]\n"
+        "Starts the receiver when neither option is given.\n"
+        "  --version  print the version and build number, then exit\n"
+        "  --help     print this text, then exit\n",
+        program);
+}
+
 // Without a display the receiver still serves its network links, on Qt's offscreen platform.
 void chooseHeadlessPlatformWhenNoDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -101,6 +137,18 @@
 
 int main(int argc, char** argv) {
     using namespace zovovazi;
+    // Answered ahead of the lock, so that a question works while a receiver runs and leaves no lock
+    // file behind when none does.
+    switch (readCommandLine(argc, argv)) {
+        case CommandLineRequest::showVersion:
+            printVersion();
+            return EXIT_SUCCESS;
+        case CommandLineRequest::showUsage:
+            printUsage(argv[0]);
+            return EXIT_SUCCESS;
+        case CommandLineRequest::start:
+            break;
+    }
     // One receiver per user, decided before any socket opens: a second one would share the controller port
     // with the first and take half of its datagrams.
     const SingleInstanceLock instanceLock(SingleInstanceLock::defaultLocation());
